The title screen test checks the red name art and the green version art with the same condition written out twice in one loop, sharing a reassigned colour variable. State the check once, so that both rows are held to the same rule and each expectation reads on its own.

The title screen test walks the 80 columns once and examines two unrelated rows in the same body. For row 10 it looks for a non-blank cell with foreground 4 on background 0 and sets redBlock. It then overwrites c with the colour of the cell in row 19 and looks for foreground 2 on background 0 to set greenBlock. The two conditions differ only in row and foreground, yet the row number is repeated in both the CellColour and the Cell call. If one of those were changed without the other, the test would compare one row's text with another row's colour and might still pass.

I want one fixture helper that takes the row and the foreground and answers whether some character there is drawn in that colour on black. It belongs beside the other screen-reading helpers because it needs session_. Reading the whole pane once through CaptureCells would also work, but then the test would have to handle rows that tmux reports shorter than 80 cells. Cell and CellColour already serve this test, so I stay with them.

The blank test has to remain, because a blank carrying the right attribute is not art. Suppose the first red character of row 10 stands at column 12. The present loop sets redBlock there and still runs to column 79; the helper returns true at column 12. If row 19 holds only blanks, greenBlock stays false today, and the helper returns false after column 79, so the expectation fails in both forms. Stopping early also saves reads of the pane, each of which probably asks tmux again.

Both expectations keep printing the screen on failure, and their failure text now names the row and colour instead of a flag. The colours, the rows and the demand for a black background are unchanged, so no new case is needed: the title screen test itself exercises the helper with both colours.

@@ -85,6 +85,16 @@
     return false;
   }
 
+  // Whether some character of the row is drawn in the colour fg on black.
+  bool RowShowsOnBlack(int row, int fg) {
+    for (int x = 0; x < 80; ++x) {
+      const PcColour c = session_.CellColour(x, row);
+      if (session_.Cell(x, row).text != " " && c.fg == fg && c.bg == 0)
+        return true;
+    }
+    return false;
+  }
+
   int Quit() {
     session_.SendKeys({"M-x"});
     return session_.WaitForExit();
@@ -100,17 +110,8 @@
   EXPECT_TRUE(Contains(session_.Row(1), Repeat("\xE2\x95\x90", 75)));
   EXPECT_EQ(session_.CellColour(10, 1).fg, 14);
   // The name art is red, the version art green, all on black.
-  bool redBlock = false, greenBlock = false;
-  for (int x = 0; x < 80; ++x) {
-    PcColour c = session_.CellColour(x, 10);
-    if (session_.Cell(x, 10).text != " " && c.fg == 4 && c.bg == 0)
-      redBlock = true;
-    c = session_.CellColour(x, 19);
-    if (session_.Cell(x, 19).text != " " && c.fg == 2 && c.bg == 0)
-      greenBlock = true;
-  }
-  EXPECT_TRUE(redBlock) << session_.Screen();
-  EXPECT_TRUE(greenBlock) << session_.Screen();
+  EXPECT_TRUE(RowShowsOnBlack(10, 4)) << session_.Screen();
+  EXPECT_TRUE(RowShowsOnBlack(19, 2)) << session_.Screen();
   EXPECT_EQ(session_.CellColour(30, 24).fg, 4);
   // Alt-X at the title screen only dismisses it.
   session_.SendKeys({"M-x"});
